When a phone sends several chats in quick succession under one chat id, a chat that was replaced before its turn came still starts its own model call. It should end with its done event without asking the model, so no request is wasted on a reply nobody wants.

The spawned task decides whether to start a reply by looking at `call.cancel_asked` alone. That flag is documented as raised by a cancel of the key, and a newer chat taking the key is a different event. I know that a new chat under a key waits for the one before it to end. So with three quick chats A, B and C, B can be replaced by C while B still waits for A. When A ends, B's task finds `cancel_asked` lowered and goes into the `else` branch, which probably starts the model call. C then has to get that call cancelled before its own turn.

The information I need is already in `ctx.chats->running`: the entry under the key belongs to the newest call, and `release_key` compares `ended.raised()` pointers to see whether the entry is its own. I move that comparison into `holds_locked`, which `release_key` uses under its lock, and add `superseded`, which takes the lock and asks the same question for the task. Raising `cancel_asked` on the replaced call would be shorter, but it would also mark a reply that is already running. As far as I can tell, that flag makes a running reply raise the cancel by key, and if the wait for that reply has run out, the key may already belong to the newer chat. Letting B give up its wait early is no better, because C waits on B's `ended` and could then start while A still runs.

Take A running, B waiting and C arriving, so the entry under the key is C's. Today, B's task sees `cancel_asked` false and takes the `else` branch. With the new condition, `superseded` finds C's `ended` pointer instead of B's and returns true, so B pushes `Done{}`. For a single chat the entry is its own, `superseded` returns false, and the reply starts as it does now. If C has already finished and erased its entry, the lookup finds nothing, which also counts as superseded, and that is right for B.

A small window remains: C can take the key just after B's check, and then B is cancelled the way it is today. In `release_key`, erasing by key removes the same entry as erasing by iterator, because the lock is held across the comparison and the erase. A test should hold A open in a fake model server, send B and then C under one chat id, let A end, and check that the server gets no request for B, that B's stream carries one done event, and that C gets its full reply.

@@ -269,12 +269,22 @@
   return call;
 }
 
+// Whether the key still names `call`; the caller holds the lock of `chats`.
+bool holds_locked(const ChatCalls& chats, const std::string& key, const ChatCalls::Call& call) {
+  const auto it = chats.running.find(key);
+  return it != chats.running.end() && it->second.ended.raised() == call.ended.raised();
+}
+
+// Whether a newer call has taken the key from `call`.
+bool superseded(const Ctx& ctx, const std::string& key, const ChatCalls::Call& call) {
+  std::lock_guard lock(ctx.chats->mutex);
+  return !holds_locked(*ctx.chats, key, call);
+}
+
 void release_key(const Ctx& ctx, const std::string& key, const ChatCalls::Call& call) {
   {
     std::lock_guard lock(ctx.chats->mutex);
-    auto it = ctx.chats->running.find(key);
-    if (it != ctx.chats->running.end() && it->second.ended.raised() == call.ended.raised())
-      ctx.chats->running.erase(it);
+    if (holds_locked(*ctx.chats, key, call)) ctx.chats->running.erase(key);
   }
   call.ended.cancel();
 }
@@ -321,8 +331,9 @@
   const bool started = ctx->runtime->spawn(
       [ctx, feed, call, key, model, conversation = std::move(conversation), options] {
         auto& state = ctx->host->state();
-        if (call.cancel_asked) {
-          // Cancelled while the earlier reply wound down: nothing was asked.
+        if (call.cancel_asked || superseded(*ctx, key, call)) {
+          // Cancelled, or replaced by a newer chat, while the earlier reply
+          // wound down: nothing was asked.
           feed->push(types::ChatEvent::Done{});
         } else {
           bool raised = false;
